When the login tests' shared setup fails, for instance because the demo forum does not start, the login fixtures carry on and work on a data manager that was never pointed at the test's own defaults. Setup should stop there, and teardown should leave that data manager alone.

AccountScreenFixture::SetUp asserts that the demo forum starts, and only afterwards points the user defaults at the test folder and starts the driver. A fatal assertion in Google Test returns only from the function that contains it. LoginTest::SetUp calls the base as a plain statement, so after a failed start it goes straight on to clearCredentialsForCurrentForum and logoutPush. The locked-keyring fixture does the same with logoutPush, settle and setLoggedIn. The first data() call then creates the shared data manager on whatever defaults are in force, which are UserDefaults::standard() unless something has set others. logoutPush deletes the push account's keychain items, and settle serves a driver that was never started.

The file already has the right tool: the locked-keyring fixture wraps makeLockedCollection, daemon.restart and person.start in ASSERT_NO_FATAL_FAILURE. I use the same macro around both base calls. Checking HasFatalFailure() by hand would also work, but it would be a second idiom for the same thing, and it also reacts to fatal failures from before the call.

Stopping SetUp is not enough, because Google Test still runs TearDown after a fatal failure in SetUp, and TearDown calls data().setOptions(Dictionary()). That line would create the very data manager that setup has just avoided. This can already happen today: if makeLockedCollection fails, the base setup is never reached, yet TearDown still asks for the data manager. The base fixture assigns defaults just before it first asks for the data manager, so a null defaults says exactly that there are no options to reset. The base TearDown still has to run in either case, so only the options line becomes conditional.

Take a forum that does not start. At present the assertion fails, defaults stays null, and logoutPush runs anyway. With the change, SetUp returns at the base call, the test body is skipped, and TearDown skips setOptions. When the forum starts, defaults is set and the same calls run in the same order, so the existing tests see no difference. A dedicated test would need a forum that fails on purpose, which I don't think is worth building here.

@@ -32,7 +32,9 @@
 class LoginTest : public AccountScreenFixture {
 protected:
     void SetUp() override {
-        AccountScreenFixture::SetUp();
+        // A forum that did not start leaves the defaults unset: what follows
+        // would then work on the standard ones, not the test's.
+        ASSERT_NO_FATAL_FAILURE(AccountScreenFixture::SetUp());
         data().clearCredentialsForCurrentForum();
         data().logoutPush();
         // Both delete on the keychain's thread: done before the test
@@ -42,7 +44,10 @@
         recordNotifications(AppNotifications);
     }
     void TearDown() override {
-        data().setOptions(Dictionary());
+        // Runs after a SetUp that stopped early, too: without the test's
+        // defaults there are no options to reset, and asking for the data
+        // manager would make one on the standard defaults.
+        if (defaults) data().setOptions(Dictionary());
         AccountScreenFixture::TearDown();
     }
 
@@ -373,8 +378,9 @@
              {KeychainCredentials::forumPasswordAccount(forumID), "old-password"}}));
         ASSERT_NO_FATAL_FAILURE(daemon.restart());
         ASSERT_NO_FATAL_FAILURE(person.start(answer, "other-password"));
-        // Not LoginTest's own, which clears the old login before the test.
-        AccountScreenFixture::SetUp();
+        // Not LoginTest's own, which clears the old login before the test;
+        // as there, nothing goes on without the forum.
+        ASSERT_NO_FATAL_FAILURE(AccountScreenFixture::SetUp());
         data().logoutPush();
         settle();
         data().setLoggedIn(true);
